Several display value checks pass even when the lookup is wrong. The non-matching code table cases accept any text except the entry's display text and "!". The comparison with the library's own drop-down lookup succeeds if no child row is ever found, and the written-syntax comparison succeeds if both stores answer "!". Make these checks fail in those situations: a non-matching item must show exactly its own text, and both comparisons must rest on real lookups. Also cover non-matching items of long, real and date columns, and an ordinary item beside a NULL! entry.

The weakness is in how three tests decide that a lookup is right. In each of them a broken lookup can still satisfy the condition, so a green result says less than it appears to. I want each condition to hold only when the display value is the right one.

The first is MatchesByColumnType. A CMatchCase carries a bool, Matches, and when it is false the test only requires that the display is neither "Hit" nor "!". But the rule for an item that no entry matches is definite: the item shows itself as text, as Evaluate writes it, and a null item shows as the empty text. The test never states that text, so it cannot notice when the text is wrong.

Take the case with type number, data value "1" and item 1.5. The right display is "1.5", and the present lines accept it. They would equally accept "1", an empty text, or "<null>", which is what Describe gives for a null answer. With the expected text in the case, only "1.5" passes, and the three wrong answers fail with both texts in the message.

So I replace the bool with the expected display text. Keeping Matches and adding a second field would let a case contradict itself, for example by claiming a match while naming the item's own text. One Display field says both things: "Hit" means the entry matched, and anything else is the item as shown. The branch in the test body then disappears, and a single EXPECT_EQ is stricter than the two EXPECT_NE checks it replaces, because no expected text of a non-matching case is "Hit" or "!".

The expected texts follow directly from the items. The zeros show as "0", the char items "1.0" and "ABC" show unchanged, and the null char item beside an entry with empty data shows as the empty text. The datetime item beside a data value that holds only the date shows as "2024-01-03 09:15:00", with its time part. That last one is worth pinning, because a lookup that cut the item down to its date would pass today.

With the expected text available, it is cheap to add non-matching items where only matching ones exist. The long, real and date types have no such case now, so I add 7 beside the data value "1", 0.25 beside "0.3", and 2024-03-15 beside "2024-02-29". I also add the char item "X" beside a "NULL!" entry, since among these cases that entry is tested only with a null item and should not catch an ordinary one. The real value 0.25 is exact in binary, so its text does not depend on rounding. I leave decimal and time without a non-matching case, because how Evaluate writes a trailing zero or a time would still have to be checked first.

The second test is AgreesWithTheLibrarysOwnLookup. LibraryLookup returns the item's own text when the child is null and also when dwFind gives 0 or less. The engine's lookup has the same fallback: without a child row the item shows itself. If the child cannot be loaded for both sides, the two texts are therefore equal on every row, and the test reports agreement although no drop-down was read. The assertion that rows is greater than 0 does not help, because it counts the parent's rows.

Take a region item "Eastern" with no child available. LibraryLookup returns "Eastern" from its null check, the engine shows "Eastern" as well, and the present EXPECT_EQ passes. Under the new lines the test stops at the assertion that the column has a child. If the child exists but every search fails, for instance because the data column is described wrongly, childRow stays 0 on every row, found ends at 0, and the final check fails.

To know whether a display came from the child, the test needs more than the returned string. Comparing that string with the item's text would be a poor substitute, because a child's display text may happen to equal its data value. I let LibraryLookup report the child row through a reference parameter: it is 0 on entry and set only after dwFind has found a row. The helper's returned text does not change. I require at least one found row per column rather than one for every row, since an item without a child row is a legitimate case that both lookups must also agree on.

The third test is CodeTablesSurviveTheWrittenSyntax. It compares the copy's display with the original's, column by column for rows 1 to 5. If a lookup fails in both stores, both answer "!" and the comparison holds. Fetching the original's display first and requiring that it is not "!" closes that hole. The fixed range of rows has a second effect: if the copy gained a sixth row, nothing would notice. Asserting that both stores hold 5 rows makes the range cover the whole data and states the assumption behind the loop.

I considered writing every expected display into this third test instead. That would repeat a long table of values for nine columns, and the test's purpose is that the copy shows what the original shows. Requiring a successful lookup on the original's side is enough to give the comparison meaning, and the equality then carries the same requirement over to the copy.

All of this stays within the tests; the engine's behaviour and the functions they call remain as they are. The new expectations should hold with the engine as it stands, because they restate its documented fallback for unmatched and null items. What they pin down is that an unmatched item is shown exactly, that the drop-down comparison really reaches a child row, and that the syntax round trip compares displays rather than failures.

@@ -134,10 +134,14 @@
   CStore original = CStore::FromFixture(kCodes);
   CStore copy = CStore::FromSyntax(Describe(original.Handle(), "DataWindow.Syntax") +
                                    Describe(original.Handle(), "DataWindow.Syntax.Data"));
+  ASSERT_EQ(FNX_DataWindowGetRowCount(original.Handle()), 5);
+  ASSERT_EQ(FNX_DataWindowGetRowCount(copy.Handle()), 5);
   for (const char* column : {"priority", "active", "grade", "color", "rate", "dept_id", "due", "flag", "size"}) {
     for (long row = 1; row <= 5; ++row) {
-      EXPECT_EQ(LookUpByName(copy.Handle(), column, row), LookUpByName(original.Handle(), column, row))
-          << column << " row " << row;
+      // Two failed lookups would agree as well.
+      std::string display = LookUpByName(original.Handle(), column, row);
+      EXPECT_NE(display, "!") << column << " row " << row;
+      EXPECT_EQ(LookUpByName(copy.Handle(), column, row), display) << column << " row " << row;
     }
   }
 }
@@ -173,7 +177,9 @@
   const char* Type;
   const char* Data;  // the data value of the code table's one entry
   const char* Item;  // as the data block writes it
-  bool Matches;
+  // What the column shows: "Hit" when the entry matches, otherwise the item
+  // itself as Evaluate writes it.
+  const char* Display;
 };
 
 std::ostream& operator<<(std::ostream& out, const CMatchCase& c) {
@@ -188,29 +194,27 @@
       CStore::FromSyntax(std::string("release 9; datawindow(units=0) detail(height=60) table(column=(type=") + c.Type +
                          " name=c values=\"Hit\t" + c.Data + "/\")) " +
                          "column(band=detail id=1 name=c ddlb.limit=0) data(" + c.Item + ",)");
-  std::string display = Describe(store.Handle(), "Evaluate('LookUpDisplay(c) ',1)");
-  if (c.Matches) {
-    EXPECT_EQ(display, "Hit");
-  } else {
-    EXPECT_NE(display, "Hit");
-    EXPECT_NE(display, "!");
-  }
+  EXPECT_EQ(Describe(store.Handle(), "Evaluate('LookUpDisplay(c) ',1)"), c.Display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, CodeTableMatchTest,
-    testing::Values(CMatchCase{"number", "1", "1.0", true}, CMatchCase{"number", "1.0", "1", true},
-                    CMatchCase{"number", "1", "1.5", false}, CMatchCase{"long", "1.0", "1", true},
-                    CMatchCase{"long", "01", "1", true}, CMatchCase{"ulong", "4294967295", "4294967295", true},
-                    CMatchCase{"real", "0.3", "0.3", true}, CMatchCase{"decimal(2)", "1.1", "1.10", true},
-                    CMatchCase{"number", "", "0", false}, CMatchCase{"number", "abc", "0", false},
-                    CMatchCase{"char(5)", "1", "\"1.0\"", false}, CMatchCase{"char(5)", "abc", "\"ABC\"", false},
-                    CMatchCase{"char(5)", "abc", "\"abc\"", true}, CMatchCase{"char(5)", "", "\"\"", true},
-                    CMatchCase{"char(5)", "NULL!", "null", true}, CMatchCase{"char(5)", "", "null", false},
-                    CMatchCase{"long", "NULL!", "null", true}, CMatchCase{"date", "2024-02-29", "\"2024-02-29\"", true},
-                    CMatchCase{"datetime", "2024-01-03 09:15:00", "\"2024-01-03 09:15:00\"", true},
-                    CMatchCase{"datetime", "2024-01-03", "\"2024-01-03 09:15:00\"", false},
-                    CMatchCase{"time", "10:30:00", "\"10:30:00\"", true}));
+    testing::Values(CMatchCase{"number", "1", "1.0", "Hit"}, CMatchCase{"number", "1.0", "1", "Hit"},
+                    CMatchCase{"number", "1", "1.5", "1.5"}, CMatchCase{"long", "1.0", "1", "Hit"},
+                    CMatchCase{"long", "01", "1", "Hit"}, CMatchCase{"long", "1", "7", "7"},
+                    CMatchCase{"ulong", "4294967295", "4294967295", "Hit"}, CMatchCase{"real", "0.3", "0.3", "Hit"},
+                    CMatchCase{"real", "0.3", "0.25", "0.25"}, CMatchCase{"decimal(2)", "1.1", "1.10", "Hit"},
+                    CMatchCase{"number", "", "0", "0"}, CMatchCase{"number", "abc", "0", "0"},
+                    CMatchCase{"char(5)", "1", "\"1.0\"", "1.0"}, CMatchCase{"char(5)", "abc", "\"ABC\"", "ABC"},
+                    CMatchCase{"char(5)", "abc", "\"abc\"", "Hit"}, CMatchCase{"char(5)", "", "\"\"", "Hit"},
+                    CMatchCase{"char(5)", "NULL!", "null", "Hit"}, CMatchCase{"char(5)", "NULL!", "\"X\"", "X"},
+                    CMatchCase{"char(5)", "", "null", ""},  // a null item is not the empty text of the entry
+                    CMatchCase{"long", "NULL!", "null", "Hit"},
+                    CMatchCase{"date", "2024-02-29", "\"2024-02-29\"", "Hit"},
+                    CMatchCase{"date", "2024-02-29", "\"2024-03-15\"", "2024-03-15"},
+                    CMatchCase{"datetime", "2024-01-03 09:15:00", "\"2024-01-03 09:15:00\"", "Hit"},
+                    CMatchCase{"datetime", "2024-01-03", "\"2024-01-03 09:15:00\"", "2024-01-03 09:15:00"},
+                    CMatchCase{"time", "10:30:00", "\"10:30:00\"", "Hit"}));
 
 TEST(CodeTableMatchTest, TheFirstMatchingEntryWins) {
   CStore store = CStore::FromSyntax(
@@ -266,7 +270,10 @@
 // differs from its column's: dwFind on the child with "<datacolumn>='<V>'"
 // (char and date kinds) or "<datacolumn>=<V>", then a raw Evaluate of the
 // display column there. The engine's own lookup must agree with it.
-std::string LibraryLookup(HWND parent, const std::string& name, long row, bool quoted) {
+// childRow is the child row the display came from, 0 when the item shows
+// itself.
+std::string LibraryLookup(HWND parent, const std::string& name, long row, bool quoted, long& childRow) {
+  childRow = 0;
   std::string value = Describe(parent, "Evaluate('" + name + "'," + std::to_string(row) + ")");
   std::string dataColumn = Describe(parent, name + ".DDDW.DataColumn");
   std::string displayColumn = Describe(parent, name + ".DDDW.DisplayColumn");
@@ -276,6 +283,7 @@
   std::string filter = quoted ? dataColumn + "='" + value + "'" : dataColumn + "=" + value;
   long found = dwFind(child, filter.c_str(), 1, FNX_DataWindowGetRowCount(child));
   if (found <= 0) return value;
+  childRow = found;
   return Describe(child, "Evaluate('" + displayColumn + "'," + std::to_string(found) + ")");
 }
 
@@ -290,10 +298,17 @@
     HWND h = store.Handle();
     long rows = FNX_DataWindowGetRowCount(h);
     ASSERT_GT(rows, 0);
+    // Without a child both lookups show the item itself and agree on nothing.
+    HWND child = FNX_DataWindowGetChild(h, c.Column);
+    ASSERT_NE(child, nullptr) << c.Fixture;
+    long found = 0;
     for (long row = 1; row <= rows; ++row) {
-      EXPECT_EQ(LookUpByName(h, c.Column, row), LibraryLookup(h, c.Column, row, c.Quoted))
-          << c.Fixture << " row " << row;
+      long childRow = 0;
+      std::string expected = LibraryLookup(h, c.Column, row, c.Quoted, childRow);
+      EXPECT_EQ(LookUpByName(h, c.Column, row), expected) << c.Fixture << " row " << row;
+      if (childRow > 0) ++found;
     }
+    EXPECT_GT(found, 0) << c.Fixture << ": no item was looked up in the child";
   }
 }
 
